In a right-to-left layout, a file's icon and name are drawn apart. The icon stays at the left edge of the rectangle while an elided name is pushed to the right edge, so Arabic or Hebrew users cannot read the pair as one item. Drawing into a rectangle should mirror it: icon at the right, text directly to its left with the same spacing. A label's or paint box's own layout direction should decide where there is one. Paths must read in their own direction, and text too long for its space should show its beginning. Left-to-right layouts must look as they do today.

DrawWithIcon works out its positions for one direction only. The icon goes to ARect.left() plus FHSpacing1, and the text starts after the icon's width plus FHSpacing2. Nothing in that arithmetic asks which way the layout runs, so the icon always sits at the left edge, even in a program running in Arabic or Hebrew.

The text does not behave the same way, and that turns a missing feature into a visible fault. For every rendering except ngttrNone the text is drawn with Qt::AlignLeft in TextRect. Qt treats AlignLeft as the leading side unless Qt::AlignAbsolute is also given, so a painter whose layout direction is Qt::RightToLeft aligns that text to the right. The icon and its name therefore end up at opposite ends of the rectangle.

An example makes this concrete. I take a rectangle whose x runs from 0 to 99, a 16-pixel icon, and the default spacings of 4 and 6. The icon covers 4 to 19, and TextRect covers 26 to 97, which is 72 pixels. With a right-to-left painter, a name 30 pixels wide is drawn at 68 to 97, so 48 empty pixels separate it from its icon. Under the new layout the icon covers 80 to 95, the text's space is 2 to 73, and the name is drawn at 44 to 73, with the usual 6 pixels between the two.

The ngttrNone branch fails differently. It draws from a point at TextLeft, and a point is not subject to alignment, so the text stays beside the icon on the left. The pair is at least together, but it is on the wrong side for the layout. Both branches need the same mirrored geometry, which is a good reason to compute that geometry once, before either of them runs.

I keep the arithmetic in its present left-to-right form and let QStyle::visualRect reflect the icon's rectangle and the text's rectangle within ARect. This function returns the rectangle unchanged for Qt::LeftToRight, so today's positions hold there by construction. The alternative is a second set of formulas for the right-to-left case, but then the spacings and the 2-pixel margin would exist twice and could drift apart. Mirroring the whole painter with a transform is worse still, because it would flip the glyphs and the icon's picture too.

Next is the question of who decides the direction. The struct already records FTarget, FImage and FPaintBox, and a Qt widget can have a layout direction that differs from the application's. When there is a label or a paint box, I ask that widget. This matters for the viewer's header, which paints through a separate painter for a label: that painter probably knows only the application's direction. For a bare canvas I use the painter's own direction, and fall back to QGuiApplication when the painter says Qt::LayoutDirectionAuto.

The text's own reading direction is a separate matter from the layout. Most paths start with a slash, which has no direction of its own. If "/home/a" is laid out as a right-to-left paragraph, its leading slash moves to the right end, and the path reads wrongly. In a mirrored layout I therefore set the painter's direction from AText.isRightToLeft(), which looks at the first strongly directional character. "/home/a" then stays a left-to-right run, while a Hebrew name gets a right-to-left one. This happens between save and restore, so the caller's painter keeps its direction.

I take that direction from AText and not from the shortened text. Eliding in the middle could remove the character that decides the direction, and then the same path would flip its reading order when a column is narrowed. The full text gives one stable answer at any width.

Text that does not fit needs some care. ngttrNone and ngttrFullPath2 return the text unchanged from GlyphTextShown, so it can be wider than its space. Plain right alignment would then push the beginning of a left-to-right path past the left edge. With ngttrFullPath2, a 200-pixel path and the rectangle above, a right-to-left painter currently places the text at -102 to 97, so its first 128 pixels are clipped. With the new rule the path starts at 2 and its first 72 pixels are visible. A right-to-left name that overflows stays aligned right, because its beginning is on that side.

That rule has a consequence for ngttrNone. Its text is clipped only by ARect today, which is harmless while it runs away from the icon. In a mirrored layout, an overlong path that starts at the left edge would run towards the icon and under it. So I clip ngttrNone to the text's own space as well, but only when the layout is right to left. In a left-to-right layout it keeps the ARect clip alone, and no glyph that shows today is cut.

The opposite mismatch is possible too: a widget set to left-to-right inside a right-to-left application. There the widget wins, but the painter may still carry Qt::RightToLeft, and that would align the text to the right again. I add Qt::AlignAbsolute to the alignment, and switch a right-to-left painter to left-to-right for the text. A painter in any other state keeps its direction in a left-to-right layout, so bidirectional names are ordered there as they are today.

FTextDisplayed and FTextModified keep their meaning. Reflection changes a rectangle's position but not its width, so GlyphTextShown receives 72 pixels in the example for either direction and shortens the text identically. The main window and the sheet window call the rectangle overloads with a path and a text, and both get the mirrored layout without any change on their side.

The overload of Draw that takes a point stays as it is. Its caller names the exact left edge of the icon and passes no enclosing rectangle, so there is nothing to mirror within. I say so in a comment there, since the overloads now differ in this respect. The icon's picture itself is not flipped either.

A test should paint into an image with the painter set to Qt::RightToLeft and check that the icon's pixels lie at 80 to 95 of a 100-pixel rectangle, and that a short name ends at or before 73. It should repeat this for ngttrNone, and use an overlong path with ngttrFullPath2 to confirm that the beginning is what shows. A label set to right-to-left with a left-to-right painter pins down the precedence. Finally, a left-to-right case should check the icon at 4 to 19 and the text starting at 26, to guard the layout that most users have.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -32,6 +33,82 @@
     // The fallback is a function-local static, created on the first call that finds no provider.
     static QFileIconProvider Fallback;
     return Fallback;
+}
+
+// Where the parts of a glyph text lie in its rectangle.
+struct TGlyphTextPlaces {
+    bool RightToLeft = false;
+    QRect Icon;
+    // All the space the text may take, which can be wider or narrower than the text.
+    QRect Text;
+};
+
+// The direction a glyph text is laid out in. A label or paint box may have a
+// direction other than the program's, so it decides where there is one.
+Qt::LayoutDirection LayoutDirectionOf(const TNbGlyphText& AGlyph)
+{
+    switch (AGlyph.FTarget) {
+    case ngttImage:
+        if (AGlyph.FImage)
+            return AGlyph.FImage->layoutDirection();
+        break;
+    case ngttPaintBox:
+        if (AGlyph.FPaintBox)
+            return AGlyph.FPaintBox->layoutDirection();
+        break;
+    case ngttCanvas:
+        break;
+    }
+    const Qt::LayoutDirection Direction = AGlyph.FCanvas->layoutDirection();
+    return Direction == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : Direction;
+}
+
+// The places are worked out from left to right, the icon first. A right-to-left
+// layout is their mirror image within ARect, with the same sizes and spacing.
+TGlyphTextPlaces PlacesIn(const TNbGlyphText& AGlyph, const QRect& ARect, QSize AIconSize, int ATextHeight)
+{
+    // Windows rectangles end one past the last pixel; Qt's bottom() is the
+    // last pixel itself.
+    const int32_t Bottom = ARect.bottom() + 1;
+    const int32_t IconLeft = ARect.left() + AGlyph.FHSpacing1;
+    const int32_t IconTop = (ARect.top() + Bottom - AIconSize.height()) / 2;
+    const int32_t TextLeft = IconLeft + AIconSize.width() + AGlyph.FHSpacing2;
+    const int32_t TextTop = (ARect.top() + Bottom - ATextHeight) / 2;
+    // The text stops 2 pixels before ARect's far edge; for example, right() 99 gives a text
+    // right of 97. With ngttrNone it may reach the edge.
+    const int32_t TextRight = ARect.right() - (AGlyph.FTextRendering == ngttrNone ? 0 : 2);
+
+    const Qt::LayoutDirection Direction = LayoutDirectionOf(AGlyph);
+    TGlyphTextPlaces Places;
+    Places.RightToLeft = Direction == Qt::RightToLeft;
+    Places.Icon = QStyle::visualRect(Direction, ARect, QRect(QPoint(IconLeft, IconTop), AIconSize));
+    Places.Text = QStyle::visualRect(
+        Direction, ARect, QRect(QPoint(TextLeft, TextTop), QPoint(TextRight, TextTop + ATextHeight - 1)));
+    return Places;
+}
+
+// The side of its space the text is drawn at: the one beside the icon.
+// AlignAbsolute keeps Qt from swapping the sides again.
+Qt::Alignment TextSide(const TGlyphTextPlaces& APlaces, int ATextWidth, const QString& AText)
+{
+    if (!APlaces.RightToLeft)
+        return Qt::AlignLeft | Qt::AlignAbsolute;
+    // Text too long for its space shows its beginning, which is at the left
+    // for a path in Latin letters.
+    if (ATextWidth > APlaces.Text.width() && !AText.isRightToLeft())
+        return Qt::AlignLeft | Qt::AlignAbsolute;
+    return Qt::AlignRight | Qt::AlignAbsolute;
+}
+
+// The direction the text itself is read in. In a right-to-left layout the text
+// decides, or the leading "/" of a path would move to its right end.
+Qt::LayoutDirection TextDirection(const QPainter& ACanvas, bool ARightToLeft, const QString& AText)
+{
+    if (ARightToLeft)
+        return AText.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    // A left-to-right label or paint box overrules a right-to-left painter.
+    const Qt::LayoutDirection Direction = ACanvas.layoutDirection();
+    return Direction == Qt::RightToLeft ? Qt::LeftToRight : Direction;
 }
 
 } // namespace
@@ -101,6 +178,7 @@
 {
     *this = TNbGlyphText();
     FCanvas = ACanvas;
+    // The label's layout direction is read at each drawing.
     FImage = AImage;
     FTarget = ngttImage;
 }
@@ -109,6 +187,7 @@
 {
     *this = TNbGlyphText();
     FCanvas = ACanvas;
+    // The paint box's layout direction is read at each drawing.
     FPaintBox = APaintBox;
     FTarget = ngttPaintBox;
 }
@@ -117,6 +196,7 @@
 {
     *this = TNbGlyphText();
     FCanvas = ACanvas;
+    // With no widget to ask, the painter's own layout direction counts.
     FTarget = ngttCanvas;
 }
 
@@ -168,6 +248,8 @@
 void TNbGlyphText::Draw(int32_t ALeft, int32_t ATop, const TNbImageList& AImageList, int32_t AImageIndex)
 {
     const bool Valid = AImageIndex >= 0 && static_cast<size_t>(AImageIndex) < AImageList.Icons.size();
+    // The point is the icon's left top corner in either layout direction; only drawing into a
+    // rectangle is mirrored.
     // An index out of range passes nullptr, so only the background fill is drawn.
     DrawIcon(ALeft, ATop, AImageList.IconSize, Valid ? &AImageList.Icons[static_cast<size_t>(AImageIndex)] : nullptr);
 }
@@ -175,38 +257,36 @@
 void TNbGlyphText::DrawWithIcon(const QRect& ARect, QSize AIconSize, const QIcon* AIcon, const QString& AText)
 {
     const QPen PreviousPen = FCanvas->pen();
-    const int32_t IconLeft = ARect.left() + FHSpacing1;
-    // Windows rectangles end one past the last pixel; Qt's bottom() is the
-    // last pixel itself.
-    const int32_t Bottom = ARect.bottom() + 1;
-    const int32_t IconTop = (ARect.top() + Bottom - AIconSize.height()) / 2;
+    const QFontMetrics Metrics = FCanvas->fontMetrics();
+    const TGlyphTextPlaces Places = PlacesIn(*this, ARect, AIconSize, Metrics.height());
     if (FDrawingStyle == ngtdsDisabled)
         FCanvas->setPen(QColor(0xC0, 0xC0, 0xC0));
     // The whole rectangle is filled with the current brush before the text and icon are drawn.
     FCanvas->fillRect(ARect, FCanvas->brush());
 
-    const QFontMetrics Metrics = FCanvas->fontMetrics();
-    const int32_t TextHeight = Metrics.height();
-    const int32_t TextTop = (ARect.top() + Bottom - TextHeight) / 2;
-    const int32_t TextLeft = IconLeft + AIconSize.width() + FHSpacing2;
+    // The space is equally wide in both directions, so the text is shortened alike.
+    FTextDisplayed = GlyphTextShown(Metrics, AText, Places.Text.width(), FTextRendering);
+    const int TextWidth = Metrics.horizontalAdvance(FTextDisplayed);
+    const Qt::Alignment Side = TextSide(Places, TextWidth, AText);
     FCanvas->save();
     FCanvas->setClipRect(ARect, Qt::IntersectClip);
+    FCanvas->setLayoutDirection(TextDirection(*FCanvas, Places.RightToLeft, AText));
+    // With ngttrNone the text is clipped only by ARect, except right to left, where a long text
+    // would run under the icon.
+    if (FTextRendering != ngttrNone || Places.RightToLeft)
+        FCanvas->setClipRect(Places.Text, Qt::IntersectClip);
     if (FTextRendering == ngttrNone) {
-        // With no eliding, the text is clipped only by ARect and is placed by its baseline.
-        FCanvas->drawText(QPoint(TextLeft, TextTop + Metrics.ascent()), AText);
-        FTextDisplayed = AText;
+        // With no eliding, the text is placed by its baseline.
+        const int32_t TextLeft =
+            Side.testFlag(Qt::AlignRight) ? Places.Text.right() + 1 - TextWidth : Places.Text.left();
+        FCanvas->drawText(QPoint(TextLeft, Places.Text.top() + Metrics.ascent()), AText);
     } else {
-        // The text stops 2 pixels before ARect's right edge; for example, right() 99 gives a text
-        // right of 97.
-        const QRect TextRect(QPoint(TextLeft, TextTop), QPoint(ARect.right() + 1 - 2 - 1, TextTop + TextHeight - 1));
-        FTextDisplayed = GlyphTextShown(Metrics, AText, TextRect.width(), FTextRendering);
-        FCanvas->setClipRect(TextRect, Qt::IntersectClip);
-        FCanvas->drawText(TextRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FTextDisplayed);
+        FCanvas->drawText(Places.Text, Side | Qt::AlignVCenter | Qt::TextSingleLine, FTextDisplayed);
     }
     FCanvas->restore();
     // FTextModified and FTextDisplayed hold what this call drew until the next call.
     FTextModified = FTextDisplayed != AText;
-    DrawIcon(IconLeft, IconTop, AIconSize, AIcon);
+    DrawIcon(Places.Icon.left(), Places.Icon.top(), AIconSize, AIcon);
     // This restores the pen that was greyed for the disabled style.
     FCanvas->setPen(PreviousPen);
 }
